The MoveToHead, FilterCandidates (upper-case) and LayoutResult tests check rewritten candidate entries and cell origins one field at a time. The same index is repeated over several lines, and some fields are never compared: the pat_no of a shifted entry, for example, or the middle origin of a three-pass layout. Please make these tests state the expected entries and origins as whole values, so that the expectation reads as a list, a wrong field anywhere in it is caught, and a failure shows the complete result. Every present check must still hold, and the tested code stays as it is.

The tests for MoveToHead and LayoutResult, and the upper-case test for FilterCandidates, all work the same way. They call the function and then pick single fields out of the result: l.e[0].code, then l.e[0].score, then l.e[0].pat_no, and the same again for the next index. For the layouts it is origins[0].x followed by origins[0].y. To learn what the result should look like, I have to reassemble it in my head from up to eight separate statements.

The repetition also hides gaps. In the test where the third candidate takes first place, index 0 is checked in all three fields, indexes 1 and 3 only in code and score, and index 2 only in code. In the upper-case test the second kept entry has its code and pat_no checked, but not its score. Nothing in the tests says that these omissions are intended, and they are hard to spot because the statements look alike.

MoveToHead shows why this matters. Its documented behaviour is that the entries before the chosen one move one place down, while the head takes the score of the former head. So score and pat_no behave differently at the head, and a mistake in that area would most likely affect one field and not the others. That is the kind of mistake that field-by-field checks with holes in them can miss.

Take the list with codes 0x8141 to 0x8144 and scores 90, 80, 70 and 60, where 0x8143 is moved to the head. Suppose a faulty version shifts code and score but leaves each pat_no in its old slot, apart from the head. Index 1 would then hold pat_no 101, score 90 and code 0x8141. The present lines compare only the code and the score there, so they pass. With whole entries the expected value at index 1 is (100, 90, 0x8141), and the comparison fails on 101.

The layout test has a similar gap. For a 200 by 100 box with three passes it requires three origins, and then checks the first as (50, 0) and the last as (52, -2). If the middle origin came out as (50, 0) instead of (51, -1), the present lines would accept it. Comparing the whole sequence with (50, 0), (51, -1), (52, -2) rejects it, and it also covers the separate size assertion, because two vectors of different lengths are unequal.

There is a smaller weakness in the other layout checks. The 101 by 150 case and both small-kana cases index into origins without checking its size first. If LayoutResult ever returned too few origins, those reads would go out of bounds instead of giving a clean failure. A helper that walks the vector reads only what is there, so a short result simply compares unequal.

I want the comparison to work on plain standard types. A list becomes a vector of (pat_no, score, code) tuples, and the origins become a vector of (x, y) pairs. Both have equality already, and GoogleTest can print both, so a failure shows the expected and the actual sequence in full. The tuple order follows the field order of CR_RESULT, so an expected row reads like the record itself.

The obvious alternative is an operator== for CR_RESULT and CellOrigin. I decide against it. CR_RESULT is a C record shared between the recognition libraries, and an equality operator declared in this test's unnamed namespace would probably not be found from inside the GoogleTest templates. Even if it were, a failed comparison would print raw bytes unless I also wrote a printer. Converting to tuples and pairs avoids both problems and leaves the shared types alone.

Another option is a helper that takes one entry and three expected values and runs three checks inside. That shortens the lines, but it still goes index by index, and a failure is reported at a line inside the helper unless every call is wrapped in a trace. Returning values keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation.

I have to be careful about which entries I compare whole. In the upper-case test the kept entries are at indexes 0 and 1, and the message there already says that all three fields move, so (101, 800, kHito) and (103, 600, kIri) follow directly. The entry at index 2 is different. Its check is only that code is 0, because that is what ends the list, and I do not want to claim anything about its score or pat_no. That check and the one at index 3 therefore stay as single-field checks.

For the test that inserts a result from outside the list, I build the expected list instead of sampling three positions. It starts with (0, 100, kHito), and the 19 entries after it are the old entries 0 to 18, each with pat_no i, score 100 - i and code 0x8140 plus i. This matches what the present lines check at indexes 0 and 1 and at the last index, and it extends the check to everything in between. Only the former entry 19 is missing, which is what the message about the last one falling off means.

When the result is already at the head, two entries are enough: (100, 90, 0x8141) and (101, 80, 0x8142). The comment there promises that the list is unchanged, but the present lines compare only the first score and the second code. With whole entries the check covers all the fields of both given candidates. The pat_no values fit the 101, 102 and 103 already expected for indexes 1, 2 and 3 in the neighbouring tests.

One detail of the syntax needs attention. The braced expected values contain commas, so each has to sit in parentheses inside EXPECT_EQ, or the preprocessor splits it into several macro arguments. A single origin such as (0, 24) also needs double braces, so that it becomes a vector with one pair. The new types need the tuple header, and I include the utility header for the pairs as well.

No production code changes, so what has to be confirmed is that the stricter expectations agree with the functions as they are. The values I fill in follow from the documented contracts: entries move down as units, and each drawing pass is offset by one pixel along the diagonal. The heights, the small flags and the returned strings keep their own checks. As a trial, breaking the shift in MoveToHead for pat_no alone should now make the test for the third candidate fail, and the output should show all four entries side by side.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace quillbox;
@@ -45,6 +47,25 @@
         for (auto [code, score] : cands) e[i] = CR_RESULT{100 + i, score, code}, ++i;
     }
 };
+
+// Candidate entries as (pat_no, score, code) and cell origins as (x, y), so that one check covers
+// every field and a failure prints both sides in full.
+using Entries = std::vector<std::tuple<int32_t, int32_t, uint32_t>>;
+using Origins = std::vector<std::pair<int, int>>;
+
+// The first n entries of a list, as a helper left them.
+Entries FirstEntries(const List& l, int n) {
+    Entries out;
+    for (int i = 0; i < n; ++i) out.emplace_back(l.e[i].pat_no, l.e[i].score, l.e[i].code);
+    return out;
+}
+
+// All origins of a layout in drawing order, one per pass.
+Origins OriginsOf(const ResultLayout& layout) {
+    Origins out;
+    for (const CellOrigin& o : layout.origins) out.emplace_back(o.x, o.y);
+    return out;
+}
 
 } // namespace
 
@@ -108,11 +129,8 @@
     FilteredCandidates out = FilterCandidates(l.e, f);
     EXPECT_EQ(out.chars, Text({kHito, kIri}));
     EXPECT_EQ(out.scores, "800 600 ");
-    EXPECT_EQ(l.e[0].code, kHito);
-    EXPECT_EQ(l.e[0].score, 800);
-    EXPECT_EQ(l.e[0].pat_no, 101) << "all three fields move";
-    EXPECT_EQ(l.e[1].code, kIri);
-    EXPECT_EQ(l.e[1].pat_no, 103);
+    EXPECT_EQ(FirstEntries(l, 2), (Entries{{101, 800, kHito}, {103, 600, kIri}}))
+        << "all three fields move";
     EXPECT_EQ(l.e[2].code, 0u) << "the list ends after the kept entries";
     // The zero code written after the kept entries ends the list, so index 3 still holding its old
     // entry does no harm.
@@ -199,16 +217,13 @@
     // The entry found at index 2 moves to the front and the two before it shift down one place;
     // index 3 is not touched.
     MoveToHead(l.e, CandidateText(0x8143));
-    EXPECT_EQ(l.e[0].code, 0x8143u);
     // The score stays with the head position while pat_no travels with the moved entry, so the
     // shifted former head keeps its own score of 90 too.
-    EXPECT_EQ(l.e[0].score, 90) << "with the former head's score";
-    EXPECT_EQ(l.e[0].pat_no, 102);
-    EXPECT_EQ(l.e[1].code, 0x8141u);
-    EXPECT_EQ(l.e[1].score, 90);
-    EXPECT_EQ(l.e[2].code, 0x8142u);
-    EXPECT_EQ(l.e[3].code, 0x8144u);
-    EXPECT_EQ(l.e[3].score, 60);
+    EXPECT_EQ(FirstEntries(l, 4), (Entries{{102, 90, 0x8143u},
+                                           {100, 90, 0x8141u},
+                                           {101, 80, 0x8142u},
+                                           {103, 60, 0x8144u}}))
+        << "the head comes with the former head's score";
 }
 
 TEST(MoveToHead, AResultOutsideTheListIsInserted) {
@@ -217,20 +232,17 @@
     // A result not in the list is inserted at the head with pat_no 0 and the former head's score,
     // pushing every entry down.
     MoveToHead(l.e, CandidateText(kHito));
-    EXPECT_EQ(l.e[0].code, kHito);
-    EXPECT_EQ(l.e[0].pat_no, 0);
-    EXPECT_EQ(l.e[0].score, 100);
-    EXPECT_EQ(l.e[1].code, 0x8140u);
+    Entries expected{{0, 100, kHito}};
     // Code 0x8140 plus 18 now sits last; the former last entry, 0x8140 plus 19, is gone.
-    EXPECT_EQ(l.e[kCandidateCount - 1].code, 0x8140u + kCandidateCount - 2) << "the last falls off";
+    for (int i = 0; i < kCandidateCount - 1; ++i) expected.emplace_back(i, 100 - i, 0x8140u + i);
+    EXPECT_EQ(FirstEntries(l, kCandidateCount), expected) << "the last falls off";
 }
 
 TEST(MoveToHead, TheHeadStaysAsItIs) {
     List l{{0x8141, 90}, {0x8142, 80}};
     // A result already at the head leaves the list unchanged.
     MoveToHead(l.e, CandidateText(0x8141));
-    EXPECT_EQ(l.e[0].score, 90);
-    EXPECT_EQ(l.e[1].code, 0x8142u);
+    EXPECT_EQ(FirstEntries(l, 2), (Entries{{100, 90, 0x8141u}, {101, 80, 0x8142u}}));
 }
 
 TEST(LayoutResult, CentredAndBold) {
@@ -239,15 +251,11 @@
     // = 50.
     EXPECT_FALSE(l.small);
     EXPECT_EQ(l.height, 100);
-    ASSERT_EQ(l.origins.size(), 3u);
-    EXPECT_EQ(l.origins[0].x, 50);
-    EXPECT_EQ(l.origins[0].y, 0);
-    EXPECT_EQ(l.origins[2].x, 52);
-    EXPECT_EQ(l.origins[2].y, -2);
+    // Each further pass is drawn one pixel to the right and one pixel up.
+    EXPECT_EQ(OriginsOf(l), (Origins{{50, 0}, {51, -1}, {52, -2}}));
     ResultLayout odd = LayoutResult(101, 150, kHito, true, 1.0f, 1);
     // (150 - 101) / 2 is 24 after integer division.
-    EXPECT_EQ(odd.origins[0].x, 0);
-    EXPECT_EQ(odd.origins[0].y, 24);
+    EXPECT_EQ(OriginsOf(odd), (Origins{{0, 24}}));
 }
 
 TEST(LayoutResult, SmallKanaShrinkAndMayGoToTheCorner) {
@@ -255,15 +263,11 @@
     EXPECT_TRUE(corner.small);
     // 100 x 0.55 is 55; in the corner y = 100 - 55 - i gives 45 and then 44.
     EXPECT_EQ(corner.height, 55);
-    EXPECT_EQ(corner.origins[0].x, 0);
-    EXPECT_EQ(corner.origins[0].y, 45);
-    EXPECT_EQ(corner.origins[1].x, 1);
-    EXPECT_EQ(corner.origins[1].y, 44);
+    EXPECT_EQ(OriginsOf(corner), (Origins{{0, 45}, {1, 44}}));
     ResultLayout centred = LayoutResult(120, 100, kXtu, false, 0.55f, 1);
     EXPECT_EQ(centred.height, 55);
     // Centred instead: (120 - 55) / 2 = 32 and (100 - 55) / 2 = 22.
-    EXPECT_EQ(centred.origins[0].x, 32);
-    EXPECT_EQ(centred.origins[0].y, 22);
+    EXPECT_EQ(OriginsOf(centred), (Origins{{32, 22}}));
     EXPECT_EQ(LayoutResult(99, 99, 0x8340, true, 0.5f, 1).height, 49) << "truncated";
 }
 
